The block decoding tests run a series of sound replies through one pair of buffers, but no sound reply is ever decoded there after one that failed. A pool thread keeps its buffers from block to block, so whatever a bad reply leaves in them could spoil a good block.

Please cover this. After a wrong key, an incomplete ciphertext or a damaged compressed stream, the next block must come out as its own bytes, whether it is plain, encrypted, compressed or both. An encrypted reply with a damaged stream should also keep its decrypted bytes. The existing checks stay as strict as they are.

The main test decodes its replies in turn with one `body` and one `scratch`, and compares each result with the bytes it started from. Its opening comment promises that a block comes out whole "whatever came before it". However, each of those replies is well formed and must decode with `ASSERT_TRUE`, so what comes before a block there is always another success.

The second test does contain failures, but it does not close this gap. It decodes with a wrong key and then hands over bytes that were never deflated with the compressed flag set, so the inflation fails as well. No well-formed reply follows either failure, and `body` is assigned afresh in between instead of being refilled in the memory it already has. A decoder that left its buffers in a bad state after an error would pass both tests.

The risk comes from how the two-buffer `DecodeBlock` is declared: the decoded bytes end up in `data`, or in the memory `scratch` had, because the two are swapped. A failure can therefore stop the work at several points: before any swap, after decryption but before inflation, or with a complete but rejected output in the second buffer. A wrong length or a missed swap on one of those paths might only show in the next block. In the program a bad block probably ends its own file, while the pool thread goes on with blocks of other files and may still use the same buffers.

I want three failures, each stopping at a different point. The first is the wrong key. Decryption with a wrong key is normally caught only by the padding, and a random last byte can occasionally look like valid padding, so not every plaintext is safe for an `EXPECT_FALSE`. I therefore reuse exactly the pair that the existing test already expects to fail: `Bytes(4096, 9)` encrypted with `kKey` and decoded with the key of 32 `x` bytes. That key moves to file level as `kOtherKey`, so that both tests use the same one.

The second failure does not depend on chance. The 4096 plain bytes become 4112 bytes of ciphertext, because CBC padding adds a full cipher block when the length is already a multiple of 16. With the last byte chopped off, 4111 bytes remain, which is 256 cipher blocks and 15 bytes over. OpenSSL cannot finish that decryption, so `DecodeBlock` has to return false, even though nearly all of the plaintext may already have been written to the output.

The third failure is a deflated stream with one bit flipped in its last byte. The last four bytes of a zlib stream hold its checksum, so the compressed data itself is intact and the mismatch appears only at the very end. That tests the buffers harder than garbage input, which zlib normally refuses at its header. I send this stream encrypted, so that decryption succeeds and inflation then fails. By the declared contract a failed inflation leaves the data and is not an error, so the call returns true and `body` must equal the damaged stream, not the ciphertext and not the 4096 inflated bytes.

After each failure one good reply goes through the same buffers. It comes in four forms: plain, encrypted, compressed, and both. The form matters because each one uses the second buffer differently: a plain reply may not touch it at all, while one that is both encrypted and compressed may need it twice. The good blocks are 3000 bytes long, shorter than the 4096 bytes of the failed ones, so a length or tail left over from the failure has a chance to show. They are also above 1024 bytes, so the compressed forms really are deflated.

Take the encrypted and compressed form after the damaged stream. Today no test feeds the decoder that pair of replies, so a stale `scratch` would go unnoticed. With the new test, the damaged reply must first leave its own deflated bytes in `body`. Then a fresh 3000-byte block is deflated, encrypted and received, and `body` must equal exactly those 3000 bytes. Each good block takes its own seed, so a result left over from an earlier round cannot pass for the expected one.

I considered putting the failing replies into the table of the main test. That would mix two questions, because that loop also counts the addresses where decoded blocks lie and allows at most two. The header promises no new memory for a caller decoding block after block, but it does not say what holds after an error. I do not want to pin a memory guarantee that is stated nowhere. A separate test keeps the address check exactly as it is and asserts only the bytes.

Two steps of the main loop are needed again in the new test: building the body that a reply carries, and receiving it into the memory the previous block left. Copying them would let the two versions drift apart, so they become `Wire` and `Receive`. The conditions stay the same: deflate only when the compressed flag is set and the size is above 1024, then encrypt when asked. `Receive` reserves the larger of the current capacity and the block size plus 65536, and then empties and fills the buffer. The comment about the reservation moves along with the code it explains.

Receiving this way matters in the new test too. Assigning a new array to `body` would throw away the buffer that the failure left behind, and half of the state under test would be gone. With `resize(0)` and `append`, the next reply lands in that reserved memory, while `scratch` carries over untouched.

When a check in the loop fails, the form of the good reply is what I need to know first, so the loop traces its two flags. The failing line then tells which of the three failures came before. The opening comment of the tests should also say that failed replies are part of the promise, since that is now checked. Production code needs no change for this: the expectations follow from the declared contract, and a failure here would point to a real defect in the decoder.

@@ -1,6 +1,6 @@
 // Decoding block replies one after another with the same two buffers, as each pool thread of a
-// download does: every block comes out as its own bytes, whatever came before it, and once the
-// buffers have grown no block needs new memory.
+// download does: every block comes out as its own bytes, whatever came before it, a reply that
+// failed to decode included, and once the buffers have grown no block needs new memory.
 #include "Transfer/QCDownloadFile.h"
 
 #include "common/Hash.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const AES_KEY_PAIR kKey{QByteArray(32, 'k'), QByteArray(16, 'v')};
+const AES_KEY_PAIR kOtherKey{QByteArray(32, 'x'), QByteArray(16, 'v')}; // not what Encrypt uses
 
 QByteArray Bytes(int size, unsigned seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -59,6 +60,20 @@
     bool compressed;
 };
 
+// The body that `reply` carries for the block `plain`.
+QByteArray Wire(const QByteArray& plain, const Reply& reply) {
+    const QByteArray sent = reply.compressed && reply.size > 1024 ? Deflate(plain) : plain;
+    return reply.encrypted ? Encrypt(sent) : sent;
+}
+
+// The body arrives into the memory the previous block left, reserved as a block's exchange
+// reserves it (NetworkClient::setBodyBuffer).
+void Receive(QByteArray& body, const QByteArray& wire) {
+    body.reserve(std::max(body.capacity(), int(CLOUD_BLOCK_SIZE) + 65536));
+    body.resize(0);
+    body.append(wire);
+}
+
 TEST(BlockDecodeTest, BlocksDecodedInTurnWithTheSameBuffersComeOutWhole) {
     const int full = int(CLOUD_BLOCK_SIZE);
     const Reply replies[] = {
@@ -72,14 +87,7 @@
     for (size_t i = 0; i < sizeof replies / sizeof replies[0]; ++i) {
         const Reply& reply = replies[i];
         const QByteArray plain = Bytes(reply.size, unsigned(i));
-        QByteArray wire = reply.compressed && reply.size > 1024 ? Deflate(plain) : plain;
-        if (reply.encrypted)
-            wire = Encrypt(wire);
-        // The body arrives into the memory the previous block left, reserved as a block's
-        // exchange reserves it (NetworkClient::setBodyBuffer).
-        body.reserve(std::max(body.capacity(), full + 65536));
-        body.resize(0);
-        body.append(wire);
+        Receive(body, Wire(plain, reply));
         ASSERT_TRUE(QCDownloadFile::DecodeBlock(body, scratch, reply.encrypted, reply.compressed,
                                                 quint32(reply.size), kKey))
             << i;
@@ -94,12 +102,52 @@
     const QByteArray plain = Bytes(4096, 9);
     QByteArray body = Encrypt(plain);
     QByteArray scratch;
-    const AES_KEY_PAIR other{QByteArray(32, 'x'), QByteArray(16, 'v')};
-    EXPECT_FALSE(QCDownloadFile::DecodeBlock(body, scratch, true, false, 4096, other));
+    EXPECT_FALSE(QCDownloadFile::DecodeBlock(body, scratch, true, false, 4096, kOtherKey));
 
     body = plain; // not deflated: the raw bytes stay, for the hash check to refuse or accept
     ASSERT_TRUE(QCDownloadFile::DecodeBlock(body, scratch, false, true, 4096, kKey));
     EXPECT_TRUE(body == plain);
 }
 
+TEST(BlockDecodeTest, ABlockAfterAFailedOneComesOutWhole) {
+    const QByteArray lost = Bytes(4096, 9);
+    QByteArray torn = Encrypt(lost);
+    torn.chop(1); // no longer a whole number of cipher blocks
+    QByteArray damaged = Deflate(lost);
+    const int last = int(damaged.size()) - 1;
+    damaged[last] = char(damaged.at(last) ^ 1); // the checksum fails once everything is inflated
+
+    const Reply replies[] = {
+        {3000, false, false}, {3000, true, false}, {3000, false, true}, {3000, true, true},
+    };
+    QByteArray body;
+    QByteArray scratch;
+    unsigned seed = 20;
+    // Decodes a good reply with the buffers as the failure before it left them.
+    const auto nextIsWhole = [&](const Reply& reply) {
+        const QByteArray plain = Bytes(reply.size, ++seed);
+        Receive(body, Wire(plain, reply));
+        return QCDownloadFile::DecodeBlock(body, scratch, reply.encrypted, reply.compressed,
+                                           quint32(reply.size), kKey) &&
+               body == plain;
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "next block: encrypted " << reply.encrypted
+                                        << ", compressed " << reply.compressed);
+        Receive(body, Encrypt(lost));
+        EXPECT_FALSE(QCDownloadFile::DecodeBlock(body, scratch, true, false, 4096, kOtherKey));
+        EXPECT_TRUE(nextIsWhole(reply));
+
+        Receive(body, torn);
+        EXPECT_FALSE(QCDownloadFile::DecodeBlock(body, scratch, true, false, 4096, kKey));
+        EXPECT_TRUE(nextIsWhole(reply));
+
+        // Decrypted but not inflated: the deflated bytes stay.
+        Receive(body, Encrypt(damaged));
+        ASSERT_TRUE(QCDownloadFile::DecodeBlock(body, scratch, true, true, 4096, kKey));
+        EXPECT_TRUE(body == damaged);
+        EXPECT_TRUE(nextIsWhole(reply));
+    }
+}
+
 } // namespace
